The side-file tests for group IDs, group fractions and metafounders compare the message of a refused file, but hardly look at what the refusal leaves behind. A reader that refused a file and still held on to part of it could pass, and the user's corrected file would then be misread. For the files these tests refuse, I want it pinned that a corrected file is afterwards read properly into the same object, and that refused metafounders leave no IDs or source. The metafounder limit should also be shown to admit exactly 300.

Each of these tests hands a file to a reader and compares the returned string with the expected message. That pins the wording of a refusal well, but error handling has a second half, which is the state the caller is left in. A user who gets a message corrects the file and opens it again, probably into the same object. So a refusal is only handled properly if the second read behaves as though the first had never happened.

The present checks cover that half unevenly. In the group IDs loop, `ids` is compared with G1 and G2 only when `row.message` is empty, so after a refusal the vector is not looked at. In the fractions loop the number of shares must be 0 after a refusal, which is good, but nothing is read afterwards. The metafounders loop checks `Metafounders()`, which only says whether `gamma` is empty, so leftover `ids` or a leftover `gammaSource` would go unnoticed. The test of the 300 limit checks the message and nothing else.

Take a groups file with the text "G1\ng1\n", which is refused because G1 is listed twice. Suppose a reader appended G1 to the caller's vector before it found the duplicate. Under the present lines the message matches, the `if` is skipped and the row passes with `ids` holding G1. Under the new lines the corrected text "G1\ng2\n" is then read into that same vector. If the leftover stayed, the read would either report a false duplicate or give more than the two expected IDs, and the row would fail with its name in the output.

The limit test gives a second example. Today it builds 301 metafounders, M0 to M300, and expects the message for line 301. I keep those bytes and that message, but build `text` with the first 300 lines and append the M300 line only for the refused file. After the refusal, `ids` must be empty and `Metafounders()` false. Then `text` alone must be read into the same `groups`, with `Count()` equal to 300. This also fixes the accepted side of the limit, because a reader that wrongly refused the 300th metafounder would still say "more than 300" at line 301 only if its count were right, and now the 300 themselves have to go through.

The headers promise that `ReadGroupFractions` and `ReadMetafounders` keep nothing when they refuse a file, so I can assert the empty `ids` and `gammaSource` directly for metafounders. For `ReadGroupIds` the header makes no such promise about the vector after a failure. I therefore do not require it to be empty there, and only require that the corrected read yields exactly G1 and G2. That is what a caller depends on, and it does not turn an unspecified detail into a rule.

I considered a separate test that refuses one file per reader and then reads a good one. The loops already run through many kinds of refusal, though, and a reader can stop at different points for each of them, for example before it opens the text or after it has taken in several lines. Putting the second read inside the loop exercises it after every refused row, and a row added later gets the same check without further work.

The values after the corrected read matter as much as its empty message. For fractions I use `ASSERT_EQ` on the size before indexing, so that a failure ends the test instead of reading past the vector, and then expect 0.25 and 0.75 in file order. Both are exact in a float. For metafounders I compare the whole `gamma`, which is 0.5, 0.1, 0.1, 2 by row, since the matrix is stored as given and in full. An old diagonal or a wrong dimension would show there at once.

The rows that are accepted keep the checks they have, and the second read is skipped for them, because reading over groups already held is a different question from recovering after a refusal. The readers themselves need no change. The new expectations rest on their documented behaviour and on small valid files whose values stay inside the accepted ranges, and the corrected Gamma is positive definite, as 0.5 times 2 is well above 0.1 squared.

@@ -70,9 +70,13 @@
     const SourceFor source(row.source, row.text);
     std::vector<std::string> ids;
     EXPECT_EQ(ReadGroupIds(source.path, ids), Named(row.message, source.path)) << row.name;
-    if (std::string(row.message).empty()) {
-      EXPECT_EQ(ids, (std::vector<std::string>{"G1", "G2"})) << row.name;
-    }
+    if (!std::string(row.message).empty()) {
+      // Whatever a refusal left in the vector, the corrected file read into it gives its own IDs
+      // and no others.
+      const test::TempFile corrected("G1\ng2\n", ".txt");
+      EXPECT_EQ(ReadGroupIds(corrected.path(), ids), "") << row.name << ", corrected";
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"G1", "G2"})) << row.name;
   }
 }
 
@@ -128,6 +132,14 @@
     const SourceFor source(row.source, row.text);
     EXPECT_EQ(ReadGroupFractions(source.path, ped), Named(row.message, source.path)) << row.name;
     EXPECT_EQ(ped.geneticGroups.shares.size(), std::string(row.message).empty() ? 2u : 0u) << row.name;
+    if (!std::string(row.message).empty()) {
+      // After a refusal the corrected file is read into the same pedigree, with its own shares only.
+      const test::TempFile corrected("B dam G1 0.25\nB dam G2 0.75\n", ".txt");
+      EXPECT_EQ(ReadGroupFractions(corrected.path(), ped), "") << row.name << ", corrected";
+      ASSERT_EQ(ped.geneticGroups.shares.size(), 2u) << row.name << ", corrected";
+      EXPECT_EQ(ped.geneticGroups.shares[0].fraction, 0.25f) << row.name << ", corrected";
+      EXPECT_EQ(ped.geneticGroups.shares[1].fraction, 0.75f) << row.name << ", corrected";
+    }
   }
 }
 
@@ -184,16 +196,33 @@
     EXPECT_EQ(ReadMetafounders(source.path, groups), Named(row.message, source.path)) << row.name;
     // Metafounders() must be true exactly when the read succeeded.
     EXPECT_EQ(groups.Metafounders(), row.message.empty()) << row.name;
+    if (!row.message.empty()) {
+      // A refusal keeps no ID and no source either, and the corrected file is then read into the
+      // same groups as into fresh ones.
+      EXPECT_TRUE(groups.ids.empty()) << row.name;
+      EXPECT_TRUE(groups.gammaSource.empty()) << row.name;
+      const test::TempFile corrected("A A 0.5\nA B 0.1\nB B 2\n", ".txt");
+      EXPECT_EQ(ReadMetafounders(corrected.path(), groups), "") << row.name << ", corrected";
+      EXPECT_EQ(groups.ids, (std::vector<std::string>{"A", "B"})) << row.name << ", corrected";
+      EXPECT_EQ(groups.gamma, (std::vector<double>{0.5, 0.1, 0.1, 2.0})) << row.name << ", corrected";
+    }
   }
 }
 
 TEST(MetafoundersFile, TooManyMetafoundersAreRefusedAtTheLineThatPassesTheLimit) {
   std::string text;
-  for (int k = 0; k <= 300; ++k) text += "M" + std::to_string(k) + " M" + std::to_string(k) + " 1\n";
-  const test::TempFile file(text, ".txt");
+  for (int k = 0; k < 300; ++k) text += "M" + std::to_string(k) + " M" + std::to_string(k) + " 1\n";
+  const test::TempFile file(text + "M300 M300 1\n", ".txt");
   GeneticGroups groups;
   EXPECT_EQ(ReadMetafounders(file.path(), groups),
             "Line 301 of the metafounders file: more than 300 metafounders; Kinvar holds at most 300.");
+  // The 300 read before the refusal are not kept.
+  EXPECT_TRUE(groups.ids.empty());
+  EXPECT_FALSE(groups.Metafounders());
+  // Without the line that passes the limit, the file is read into the same groups.
+  const test::TempFile atLimit(text, ".txt");
+  EXPECT_EQ(ReadMetafounders(atLimit.path(), groups), "");
+  EXPECT_EQ(groups.Count(), 300);
 }
 
 // Random positive semi-definite Gammas B B' with entries of B in [-1, 1]
